The keyboard test for the styled and the plain button checks enabled buttons only, so nothing in it would notice a disabled button that still reacts to Return, keypad Enter or Space. Cover those three keys on a disabled button of both classes and expect no click. A key press must not trigger an action that the application has switched off.

The rows of keysPressTheFocusedButton vary the button class, the key, the modifiers and the expected number of clicks, but not the enabled state. The test body creates the button, shows it, gives it focus and sends the key, so the button is always in its default, enabled state. The only row per class that expects zero clicks is Ctrl+Return, and there the modifier is the reason, not the button. Both PelmButton and PelmPlainButton override keyPressEvent, so their key handling is their own and deserves a check in the disabled state too.

I add an enabled column to the existing table instead of writing a second test. The body already drives both classes through QAbstractButton, and setEnabled is available on that base, so a separate slot would repeat the construction, the signal spy and the key sending. A column also keeps the enabled and disabled rows for a key side by side, where a difference between the two classes is easy to spot. The price is that each existing row has to state true explicitly. Their keys, modifiers and click counts stay as they are.

Take the styled button with Return. Today the row carries Key_Return, NoModifier and 1, and the body sends the key to an enabled button, which clicks once. The table has no way to say that the button is disabled, and a Return row that expected 0 would simply fail. With the new column, "styled, Return" carries true and still expects 1, while "styled, Return while disabled" carries false and expects 0. The same goes for Space, and for keypad Enter with KeypadModifier. That makes seven rows per class and 14 in all, so the comment that counts four rows and 8 in all has to change with them.

The order inside the body matters a little. I call setEnabled after setFocus, because the interesting moment is a button that has focus and is then switched off by the application. Disabling it makes Qt take the focus away, but keyClick is given the button itself and delivers the events there regardless. The key therefore really reaches the disabled button, and the row does not pass merely because the events went to some other widget. For enabled rows the call changes nothing, since a new button without a parent is already enabled.

The new rows should pass with the buttons as they stand: QWidget discards key presses and releases for a disabled widget before keyPressEvent is called, and QAbstractButton::click does nothing on a disabled button. Qt Test probably prints a warning that the key event was not accepted, which does not fail the test. What the rows pin down is that this protection stays in place if either class later handles keys at an earlier point or emits clicked on its own. I leave out a disabled Ctrl+Return row, because that combination gives no click on an enabled button either and would prove nothing about the disabled state.

@@ -284,26 +284,37 @@
 void ButtonTests::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("clicks");
 
-    // Both button classes get the same four rows, 8 in all, so a difference in the keys they
+    // Both button classes get the same seven rows, 14 in all, so a difference in the keys they
     // accept shows up at once.
     for (const bool plain : {false, true}) {
         const char *kind = plain ? "plain" : "styled";
-        QTest::addRow("%s, Return", kind) << plain << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+        QTest::addRow("%s, Return", kind)
+            << plain << true << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
         QTest::addRow("%s, keypad Enter", kind)
-            << plain << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-        QTest::addRow("%s, Space", kind) << plain << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+            << plain << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+        QTest::addRow("%s, Space", kind)
+            << plain << true << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
         QTest::addRow("%s, Ctrl+Return is left to shortcuts", kind)
-            << plain << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+            << plain << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        // The three keys that click an enabled button must do nothing on a disabled one.
+        QTest::addRow("%s, Return while disabled", kind)
+            << plain << false << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+        QTest::addRow("%s, keypad Enter while disabled", kind)
+            << plain << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+        QTest::addRow("%s, Space while disabled", kind)
+            << plain << false << int(Qt::Key_Space) << int(Qt::NoModifier) << 0;
     }
 }
 
 void ButtonTests::keysPressTheFocusedButton()
 {
     QFETCH(bool, plain);
+    QFETCH(bool, enabled);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, clicks);
@@ -318,6 +329,9 @@
     QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
     button->show();
     button->setFocus();
+    // Disabled only now, as when the application switches off a button that has the focus. The
+    // button loses the focus by that, but keyClick() sends its events to it all the same.
+    button->setEnabled(enabled);
     // keyClick() sends the press and the release. Space needs both, because QAbstractButton clicks
     // only when the key comes up again.
     QTest::keyClick(button.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
